The client lets a program that cannot take a command yet, such as one with a half-built window, hold the host's commands until it is ready. The socket tests do not exercise this, so a command served too early or out of order would go unnoticed. Cover it for commands the host sends without waiting: while held they must not reach the program, its own calls must still be answered, and afterwards they must arrive in order. Also cover a command held past the host's time limit: the host gets one error, and the program still receives the command later.

The comment at the top of the file lists what the socket tests go through: calls from program to host, commands from host to program, both at once, and then the failures. Holding commands back is absent from that list. Yet `MenuClientSocket` offers it through `ImpostaRinvioComandi`. While the function given there answers true, the host's commands wait in order, and they are served from the event loop once it answers false. The header promises that the program's own calls and their answers go on meanwhile.

That promise has three parts which can break separately. A command could be served at once despite the hold, the held commands could come out in the wrong order, or the program's own call could get stuck behind them. I want one test that pins all three, because they describe a single situation: the host sends commands while the program is busy and still asking the host for values.

For that test I send `esiste` and `fine` with `ComandaSenzaAttesa` rather than with `Comanda`. A blocking `Comanda` keeps the host's thread inside the first command until it is answered, so the second would not even be sent while the first is held, and the order would prove nothing. Sending without waiting puts both on the socket before `ConHost` returns control to the test.

The check that nothing was served needs care, because an empty list is also what I would see if the commands had not arrived yet. Calling `UtenteMenu` settles this: its reply follows both commands on the same socket, so once it returns `operatore` the client has read past them. I then let the test thread's events run for 100 ms with `AttendiFinche`, since held commands are served from the event loop and a faulty hold could release them there. During that time `ricevuti` must stay empty. When `occupato` becomes false, both replies must arrive without an error, and `ricevuti` must be exactly `esiste`, `fine`.

The second case follows from the first. A hold can last longer than the host is willing to wait, and `ServerMenu` has a limit for that, 30 seconds unless `ImpostaLimiteComandi` changes it. I set it to 100 ms on the host's thread and keep `occupato` true. The callback must then run with `errori::MenuAssente`, which is 462, while `serviti` is still 0. `numero` starts at 0, and a successful reply would also store 0, so only a real error can satisfy the check.

Giving up on the host's side does not withdraw the command, so the program should still receive it once it is ready, and its late answer should be dropped. To check the drop without a blind pause, I use the socket's order again. The late answer is written before the next `UtenteMenu` call, so when that call is answered the host has already read the late answer. At that point `arrivate` must still be 1. The same call also shows that the expired command has not cost the program its link.

The flag the client consults could be a local variable in each test, but the client belongs to the fixture and outlives the test body. It may well ask the flag again while it is being destroyed. I therefore make `occupato` a fixture member placed between `host` and `client`: members are destroyed in reverse order, so the flag is still there when the client goes. It starts false, and I register the function only in the two tests that need it, so the other tests keep a client without any hold.

As things stand, a client that ignored the hold and served `esiste` immediately would contradict nothing in the sequence the opening comment describes. With the new cases the same fault puts `esiste` in `ricevuti` during the hold, and the first test fails there. The opening comment has to mention held commands too, or its account of the tests would no longer be complete. Neither test covers a blocking `Comanda` sent during a hold, and I leave that aside.

@@ -2,9 +2,10 @@
  * Checks the link between a program and its main menu over a local socket. The value tests take a
  * variant to JSON text and back without any socket. The others run a host on its own thread and
  * call it through a client on the test's thread, first from program to host, then from host to
- * program, then both at once, and last with the host failing, closing the link or absent. Host
- * state is reached through functions run on the host's thread, and commands to the program are
- * answered on the test's thread, so the two must not wait for each other.
+ * program, also while the program holds the commands back, then both at once, and last with the
+ * host failing, closing the link or absent. Host state is reached through functions run on the
+ * host's thread, and commands to the program are answered on the test's thread, so the two must
+ * not wait for each other.
  */
 #include "platform/host/CanaleMenu.h"
 #include "platform/host/MenuClientSocket.h"
@@ -71,6 +72,9 @@
     // Must stay ahead of the client, which connects to this socket while being built. Members are
     // destroyed in reverse order, so the client goes while the host is still there.
     HostInThread host;
+    // True while the program cannot take commands, in the tests that hold them back. Ahead of the
+    // client too, which may ask it for as long as it lives.
+    bool occupato = false;
     // Held by pointer so that a test can drop the link midway with reset().
     std::unique_ptr<MenuClientSocket> client = std::make_unique<MenuClientSocket>(host.NomeSocket());
 };
@@ -233,6 +237,32 @@
     });
 }
 
+TEST_F(SocketMenu, IComandiRinviatiArrivanoInOrdineELeChiamatePassanoIntanto)
+{
+    QStringList ricevuti;
+    client->ImpostaGestoreComandi([&](const QString &, const QString &, const QString &com,
+                                      const QVariant &, QVariant &) { ricevuti << com; });
+    client->ImpostaRinvioComandi([this] { return occupato; });
+    client->Registra(QString(), QString(), QString());
+    occupato = true;
+    std::atomic<int> arrivate = 0;
+    host.ConHost([&](MenuHostMemoria &, ServerMenu &s) {
+        for (const char *c : { "esiste", "fine" })
+            s.ComandaSenzaAttesa(s.Programmi().last(), QString::fromLatin1(c), QVariant(), QString(),
+                QString(), [&](const QVariant &, const ErroreVb *e) {
+                    EXPECT_EQ(e, nullptr);
+                    ++arrivate;
+                });
+    });
+    // The reply follows the two commands on the socket, so the client has read both by now.
+    EXPECT_EQ(client->UtenteMenu(), QStringLiteral("operatore"));
+    // The event loop must not release them either.
+    EXPECT_FALSE(AttendiFinche([&] { return !ricevuti.isEmpty(); }, 100));
+    occupato = false;
+    ASSERT_TRUE(AttendiFinche([&] { return arrivate == 2; }));
+    EXPECT_EQ(ricevuti, (QStringList { QStringLiteral("esiste"), QStringLiteral("fine") }));
+}
+
 TEST_F(SocketMenu, UnComandoSenzaAttesaFallisceSeIlProgrammaSiScollegaPrimaDiRispondere)
 {
     client->Registra(QString(), QString(), QString());
@@ -255,6 +285,34 @@
     EXPECT_EQ(numero, errori::MenuAssente);
 }
 
+TEST_F(SocketMenu, UnComandoRinviatoOltreIlLimiteFallisceUnaVoltaEArrivaLoStesso)
+{
+    int serviti = 0;
+    client->ImpostaGestoreComandi([&](const QString &, const QString &, const QString &, const QVariant &,
+                                      QVariant &) { ++serviti; });
+    client->ImpostaRinvioComandi([this] { return occupato; });
+    client->Registra(QString(), QString(), QString());
+    occupato = true;
+    std::atomic<int> numero = 0;
+    std::atomic<int> arrivate = 0;
+    host.ConHost([&](MenuHostMemoria &, ServerMenu &s) {
+        s.ImpostaLimiteComandi(100);
+        s.ComandaSenzaAttesa(s.Programmi().last(), QStringLiteral("fine"), QVariant(), QString(), QString(),
+            [&](const QVariant &, const ErroreVb *e) {
+                numero = e ? e->numero : 0;
+                ++arrivate;
+            });
+    });
+    ASSERT_TRUE(AttendiFinche([&] { return arrivate == 1; }));
+    EXPECT_EQ(numero, errori::MenuAssente);
+    EXPECT_EQ(serviti, 0);
+    occupato = false;
+    ASSERT_TRUE(AttendiFinche([&] { return serviti == 1; }));
+    // The late answer goes out ahead of this call, so the host has read and dropped it by the reply.
+    EXPECT_EQ(client->UtenteMenu(), QStringLiteral("operatore"));
+    EXPECT_EQ(arrivate, 1);
+}
+
 // The host sends a command while the program waits for an answer, and the program calls the host
 // again from inside that command: both ends must serve the other while they wait.
 TEST_F(SocketMenu, ComandiEChiamateSIncrocianoSenzaBloccarsi)
